The calibrator check tests leave several of the rules stated in CalibratorCheck.h loosely held. Please pin them: a calibrator lying below its nominal frequency, both ends of the tone search, the 20 dB prominence, one silent recording among good ones, levels just outside the tone's band, spectra longer than required, and offsets and spreads close to their limits. Settings that must be rejected should also cover microphone 0, no spectra at all, searches one bin past either end, an infinite level, and a negative or non-finite limit. A small slip in any of these could approve a faulty microphone unnoticed.

CheckCalibrator decides whether a microphone's correction can be trusted, and its header states that decision in precise numbers. The tone is sought 4 bins either side of the nominal bin, it must stand 20 dB above the median around it, readings may spread by 0.1 dB, and the offset may reach 3 dB by default. The tests exercise these rules, but several inputs lie so far from the boundary that a wrong boundary would still pass.

The clearest gap is on the low side of the search. The bench has a calibrator at 1010 Hz that is accepted and one at 1030 Hz that is refused, and both lie above the nominal 1000 Hz. With 24000 Hz over 8192 bins, a bin is about 2.93 Hz wide, so 1000 Hz lies at 341.33 and rounds to bin 341. The search therefore runs from bin 337 to bin 345. 1010 Hz falls at 344.75, next to the upper end, but neither of these two cases approaches bin 337.

I fill that gap first with two recorded cases. A calibrator at 990 Hz lies at 337.92, so its highest bin is 338, inside the search, and it must give the ordinary offset. A calibrator at 970 Hz lies at about 331.1, below the search, and must be refused for want of a tone. For the refusal I expect only the part of the message that names the first failing recording, because I have not confirmed how the wording describes a level that rises towards a lower frequency.

Recorded frequencies alone are a clumsy way to reach the exact ends. The device takes its calibrator frequency in whole hertz, and a different frequency also changes where the tone falls between two bins. Moving one recorded spectrum by whole bins is cleaner, since the tone's shape and level stay as recorded and only its position changes. The file already derives spectra from a recording by adding decibels, so a shift along the bins follows the same idea.

At a shift of -4 the highest bin goes from 341 to 337, the first one searched. The check should find it and still read 94 dB within 0.02 dB. At -5 the highest bin is 336, the search sees only the tone's flank, and the result must be NoTone with no readings. If the search wrongly began at bin 338, both the 1010 Hz and the 990 Hz calibrators would still be found, whereas the -4 case would fail. The shifts of +4 and +5 do the same at bin 345.

These cases rest on bin 341 really being the highest bin of the recording. I make that an assertion in the test itself, by looking for the largest level after the shift. If the simulated bench ever changed so that the peak lay elsewhere, the failure would then point at the test's premise instead of blaming the search.

The prominence needs spectra that are not recorded. The header says that a calibrator stands about 40 dB above its own leakage and that noise alone came no nearer than 12 dB, so real recordings cannot tell a threshold of 20 dB from one of 30 dB. A flat spectrum with a single raised bin has a median that is known exactly. With the floor at 40 dB, a bin raised by 19.9 dB must be refused and one raised by 20.1 dB must be accepted.

A single raised bin is not shaped like a windowed tone, so the absolute level that the check reads from it means little. I therefore give that test an offset limit of 60 dB and judge only whether the tone is found. I also avoid a height of exactly 20 dB, because the outcome there would hang on rounding rather than on the rule.

The same flat spectrum, with nothing raised, stands in for a silent recording. I put it in place of the first, second or third of three good recordings and expect NoTone, the number of that recording in the message, and an empty list of readings. The header promises readings only when every spectrum holds the tone. An implementation that stored readings as it went along and returned at the first failure would break that promise only when the silent recording is not the first.

The reading itself has an edge as well. The header defines it as the power within 32 bins either side of the peak, so levels at bins 308 and 374 must not count. I set both to 100 dB and require the mean reading to match the undisturbed one to 1e-9. The surroundings are judged by their median, which two loud bins hardly move, so the tone must still be found. A companion test appends loud bins after HighestBin, since the header allows longer spectra, and again expects an unchanged reading.

For the offset limit I raise a recording by a constant step, which leaves the spread at zero up to rounding. Steps of 2.95 and -2.95 dB must pass, while 3.05 and -3.05 dB must be refused with the reason Offset. The 0.05 dB margin leaves room for the 0.02 dB within which the recorded tone reads its level. I do not go closer, because the recording's own noise could then decide the result.

The spread can be held much more tightly, as one recording is copied for every step and no noise enters the differences. The present neighbours of the limit are 0.09 and 0.11 dB, so a limit of 0.105 dB would give the same verdicts. Steps of 0.099 and 0.101 dB narrow that to a thousandth of a decibel either side, and they run through the existing spread test without any change to its checks.

The test of invalid settings tries microphone 3, two spectra and a limit of 0. A check that only asked whether the microphone is above 2, or whether the limit equals 0, would satisfy it. I add microphone 0, an empty set of spectra, an infinite reference level, and limits of -3, NaN and infinity. For the frequency I use bins 3 and 4093: with 4 bins either side, these searches would start at bin -1 or end at bin 4097, one past HighestBin. The present 5 Hz and 12000 Hz stay as they are.

No existing expectation is loosened or removed. The station code is not touched, and every new expectation follows from the header or from what the neighbouring tests already require. The two descriptive comments at the top of the file need to mention the new kinds of spectra, and the comment on the calibrator that is 1 % off now speaks of both directions. The infinities need the limits header, and I include cstddef as well for the index type that the helpers use.

@@ -1,9 +1,12 @@
 // The calibrator check on spectra the simulated bench records with a sound calibrator and
-// microphones set off their sensitivity, and on spectra made from them to spread.
+// microphones set off their sensitivity, on spectra made from them to spread or to move their
+// tone, and on flat spectra with a single bin raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -26,9 +29,12 @@
 // the offset, spread, refusal and message it returns with the deviation that was set. StartBench
 // must run before a recording, since it resets the one simulated device shared by the tests and
 // loads the program that records. RecordSpectra does both for a case, while SpreadSpectra copies
-// one recording and shifts it by known steps, which gives an exact spread. Parameterized cases
-// cover accepted offsets, refusals and spreads; single tests cover the record's fields, use of the
-// offset and invalid settings.
+// one recording and shifts it by known steps, which gives an exact spread. MovedSpectrum puts a
+// recorded tone a whole number of bins off, and SpikeSpectrum makes a tone of known prominence, to
+// reach the edges of the tone search. Parameterized cases cover accepted offsets, refusals, the
+// ends of the search, a silent recording, spreads and the offset limit; single tests cover the
+// record's fields, use of the offset, the prominence, the tone's band, longer spectra and invalid
+// settings.
 constexpr int Recordings = 3;
 
 // A fresh default bench (noise, offsets, crosstalk) as the variables configure it, its
@@ -84,6 +90,31 @@
   settings.referenceLevelDb = referenceLevelDb;
   settings.frequencyHz = frequencyHz;
   return settings;
+}
+
+// The bin of the calibrator's nominal 1000 Hz, which lies at 341.33 bins.
+constexpr int NominalBin = 341;
+
+// `recorded` with its levels moved up by `bins` bins, or down when negative: the tone keeps its
+// shape and level and lies exactly that many bins from where it was recorded.
+std::vector<double> MovedSpectrum(const std::vector<double>& recorded, int bins) {
+  const int last = static_cast<int>(recorded.size()) - 1;
+  std::vector<double> moved;
+  for (int bin = 0; bin <= last; ++bin) {
+    // The bins left free at one end repeat the level of that end, far away from the tone.
+    const int from = std::clamp(bin - bins, 0, last);
+    moved.push_back(recorded[static_cast<std::size_t>(from)]);
+  }
+  return moved;
+}
+
+// A flat spectrum with the one bin `bin` raised by `heightDb`: the median around it is the floor,
+// so the bin's prominence is exactly its height. A height of 0 gives a recording without a tone.
+std::vector<double> SpikeSpectrum(int bin, double heightDb) {
+  constexpr double FloorDb = 40.0;
+  std::vector<double> spectrum(static_cast<std::size_t>(analysis::HighestBin) + 1, FloorDb);
+  spectrum[static_cast<std::size_t>(bin)] += heightDb;
+  return spectrum;
 }
 
 struct OffsetCase {
@@ -154,7 +185,13 @@
                    -2.5,
                    0.05},
         OffsetCase{"OnABin", {{"QUORVA_SIM_CALIBRATOR", "2:94:750"}}, 2, 94.0, 750.0, 0.0},
-        // A calibrator 1 % off its nominal frequency is still found.
+        // A calibrator 1 % off its nominal frequency is still found, below it or above it.
+        OffsetCase{"CalibratorOnePercentLow",
+                   {{"QUORVA_SIM_CALIBRATOR", "1:94:990"}, {"QUORVA_SIM_MIC_OFFSET", "1:-0.4"}},
+                   1,
+                   94.0,
+                   1000.0,
+                   -0.4},
         OffsetCase{"CalibratorOnePercentOff",
                    {{"QUORVA_SIM_CALIBRATOR", "1:94:1010"}, {"QUORVA_SIM_MIC_OFFSET", "1:0.4"}},
                    1,
@@ -264,6 +301,13 @@
         RefusalCase{"CalibratorOnTheOtherMicrophone",
                     {{"QUORVA_SIM_CALIBRATOR", "1:94:1000"}},
                     2,
+                    3.0,
+                    CalibrationRefusal::NoTone,
+                    "recording 1 of 3"},
+        // 970 Hz lies 10 bins below 1000 Hz; the search starts at bin 337, 987.3 Hz.
+        RefusalCase{"CalibratorBelowTheSearch",
+                    {{"QUORVA_SIM_CALIBRATOR", "1:94:970"}},
+                    1,
                     3.0,
                     CalibrationRefusal::NoTone,
                     "recording 1 of 3"},
@@ -294,6 +338,72 @@
                     "an offset of -1.20 dB"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+struct SearchCase {
+  std::string name;
+  int binsOff;  // how far the recorded tone is moved, down when negative
+  bool found;
+  friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalibratorCheckSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(CalibratorCheckSearch, EndsFourBinsEitherSide) {
+  const SearchCase& c = GetParam();
+  StartBench({{"QUORVA_SIM_CALIBRATOR", "1:94:1000"}});
+  const std::vector<double> moved = MovedSpectrum(RecordSpectrum(1), c.binsOff);
+  // The premise of the cases: the tone's highest bin lies where they put it.
+  ASSERT_EQ(std::max_element(moved.begin(), moved.end()) - moved.begin(), NominalBin + c.binsOff);
+  const std::vector<std::vector<double>> spectra(Recordings, moved);
+  const station::CalibratorCheck check = station::CheckCalibrator(spectra, Settings(1, 94.0));
+  EXPECT_EQ(check.record.passed, c.found) << check.message;
+  EXPECT_EQ(check.refusal == CalibrationRefusal::NoTone, !c.found);
+  EXPECT_EQ(check.record.readings.size(), c.found ? spectra.size() : std::size_t{0});
+  // A tone at the end of the search is read as fully as one in its middle.
+  for (const double reading : check.record.readings) EXPECT_NEAR(reading, 94.0, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moved, CalibratorCheckSearch,
+                         testing::Values(SearchCase{"FiveBinsLow", -5, false},
+                                         SearchCase{"FourBinsLow", -4, true},
+                                         SearchCase{"FourBinsHigh", 4, true},
+                                         SearchCase{"FiveBinsHigh", 5, false}),
+                         [](const testing::TestParamInfo<SearchCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST(CalibratorCheck, TakesAToneFromTwentyDecibelsAboveItsSurroundings) {
+  station::CalibratorCheckSettings settings = Settings(1, 60.0);
+  // A single raised bin is not shaped like a recorded tone, so its reading may lie well off its
+  // height; the wide limit leaves only the search to decide.
+  settings.offsetLimitDb = 60.0;
+  const std::vector<std::vector<double>> below(Recordings, SpikeSpectrum(NominalBin, 19.9));
+  const station::CalibratorCheck refused = station::CheckCalibrator(below, settings);
+  EXPECT_EQ(refused.refusal, CalibrationRefusal::NoTone);
+  EXPECT_FALSE(refused.record.passed);
+  const std::vector<std::vector<double>> above(Recordings, SpikeSpectrum(NominalBin, 20.1));
+  const station::CalibratorCheck taken = station::CheckCalibrator(above, settings);
+  EXPECT_TRUE(taken.record.passed) << taken.message;
+}
+
+// The parameter is the index of the one recording without a tone.
+class CalibratorCheckOneSilent : public testing::TestWithParam<int> {};
+
+TEST_P(CalibratorCheckOneSilent, IsNamedAndLeavesNoReadings) {
+  const int silent = GetParam();
+  std::vector<std::vector<double>> spectra =
+      RecordSpectra({{"QUORVA_SIM_CALIBRATOR", "1:94:1000"}}, 1);
+  spectra[static_cast<std::size_t>(silent)] = SpikeSpectrum(NominalBin, 0.0);
+  const station::CalibratorCheck check = station::CheckCalibrator(spectra, Settings(1, 94.0));
+  EXPECT_EQ(check.refusal, CalibrationRefusal::NoTone);
+  EXPECT_FALSE(check.record.passed);
+  const std::string named = "recording " + std::to_string(silent + 1) + " of 3";
+  EXPECT_NE(check.message.find(named), std::string::npos) << check.message;
+  // The good recordings before the silent one must not leave their readings behind.
+  EXPECT_TRUE(check.record.readings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, CalibratorCheckOneSilent, testing::Values(0, 1, 2));
+
 TEST(CalibratorCheck, TakesAnOffsetWithinAWiderLimit) {
   station::CalibratorCheckSettings settings = Settings(1, 94.0);
   // The same 3.5 dB deviation is refused under the default limit of 3.00 dB, so this shows that
@@ -363,6 +473,8 @@
 INSTANTIATE_TEST_SUITE_P(Synthetic, CalibratorCheckSpread,
                          testing::Values(SpreadCase{{0.0, 0.0, 0.0}, false},
                                          SpreadCase{{0.0, 0.09, 0.04}, false},
+                                         SpreadCase{{0.0, 0.099, 0.0}, false},
+                                         SpreadCase{{0.0, 0.0, 0.101}, true},
                                          SpreadCase{{0.0, 0.11, 0.05}, true},
                                          SpreadCase{{0.3, 0.0, 0.0, 0.0, 0.0}, true},
                                          SpreadCase{{-0.06, 0.06, 0.0, 0.0}, true}));
@@ -376,6 +488,56 @@
   EXPECT_EQ(check.refusal, CalibrationRefusal::Spread);
 }
 
+struct OffsetLimitCase {
+  double stepDb;  // how far every reading lies above the calibrator's level
+  bool refused;
+  friend void PrintTo(const OffsetLimitCase& c, std::ostream* os) { *os << c.stepDb; }
+};
+
+class CalibratorCheckOffsetLimit : public testing::TestWithParam<OffsetLimitCase> {};
+
+// The default limit of 3 dB, approached as near as the 0.02 dB of a recorded reading allows.
+TEST_P(CalibratorCheckOffsetLimit, HoldsForEitherSign) {
+  const OffsetLimitCase& c = GetParam();
+  const station::CalibratorCheck check = station::CheckCalibrator(
+      SpreadSpectra({c.stepDb, c.stepDb, c.stepDb}), Settings(1, 94.0));
+  EXPECT_EQ(check.refusal == CalibrationRefusal::Offset, c.refused) << check.message;
+  EXPECT_EQ(check.record.passed, !c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthetic, CalibratorCheckOffsetLimit,
+                         testing::Values(OffsetLimitCase{-3.05, true},
+                                         OffsetLimitCase{-2.95, false},
+                                         OffsetLimitCase{2.95, false},
+                                         OffsetLimitCase{3.05, true}));
+
+TEST(CalibratorCheck, LeavesOutLevelsBesideTheTonesBand) {
+  const std::vector<std::vector<double>> quiet = SpreadSpectra({0.0, 0.0, 0.0});
+  std::vector<std::vector<double>> loud = quiet;
+  // The first bin outside the band on each side, louder than the tone itself. Two bins hardly
+  // move the median of the surroundings, so the tone must still be found.
+  constexpr int Beside = station::CalibratorBandHalfWidth + 1;
+  for (std::vector<double>& spectrum : loud) {
+    spectrum[static_cast<std::size_t>(NominalBin - Beside)] = 100.0;
+    spectrum[static_cast<std::size_t>(NominalBin + Beside)] = 100.0;
+  }
+  const station::CalibratorCheck check = station::CheckCalibrator(loud, Settings(1, 94.0));
+  EXPECT_TRUE(check.record.passed) << check.message;
+  EXPECT_NEAR(check.meanReadingDb,
+              station::CheckCalibrator(quiet, Settings(1, 94.0)).meanReadingDb, 1e-9);
+}
+
+TEST(CalibratorCheck, TakesSpectraLongerThanItNeeds) {
+  const std::vector<std::vector<double>> spectra = SpreadSpectra({0.0, 0.0, 0.0});
+  std::vector<std::vector<double>> longer = spectra;
+  // Loud bins after HighestBin, so that any use of them would show in the reading.
+  for (std::vector<double>& spectrum : longer) spectrum.resize(spectrum.size() + 100, 100.0);
+  const station::CalibratorCheck check = station::CheckCalibrator(longer, Settings(1, 94.0));
+  EXPECT_TRUE(check.record.passed) << check.message;
+  EXPECT_NEAR(check.meanReadingDb,
+              station::CheckCalibrator(spectra, Settings(1, 94.0)).meanReadingDb, 1e-9);
+}
+
 TEST(CalibratorCheck, RefusesSettingsItCannotWorkWith) {
   // These spectra are good, so each call below has a single thing wrong with it and the exception
   // can be put down to that.
@@ -383,7 +545,17 @@
       RecordSpectra({{"QUORVA_SIM_CALIBRATOR", "1:94:1000"}}, 1);
   const std::vector<std::vector<double>> two(spectra.begin(), spectra.begin() + 2);
   EXPECT_THROW(station::CheckCalibrator(two, Settings(1, 94.0)), std::invalid_argument);
+  const std::vector<std::vector<double>> none;
+  EXPECT_THROW(station::CheckCalibrator(none, Settings(1, 94.0)), std::invalid_argument);
   EXPECT_THROW(station::CheckCalibrator(spectra, Settings(3, 94.0)), std::invalid_argument);
+  EXPECT_THROW(station::CheckCalibrator(spectra, Settings(0, 94.0)), std::invalid_argument);
+  // Searches that reach one bin too far: from bin -1, and to the bin after HighestBin.
+  for (const int bin : {3, analysis::HighestBin - 3}) {
+    EXPECT_THROW(
+        station::CheckCalibrator(spectra, Settings(1, 94.0, bin * analysis::BinWidthHz)),
+        std::invalid_argument)
+        << "bin " << bin;
+  }
   // At about 2.93 Hz per bin, 5 Hz lies near bin 2, and a search 4 bins to either side would start
   // below bin 0.
   EXPECT_THROW(station::CheckCalibrator(spectra, Settings(1, 94.0, 5.0)), std::invalid_argument);
@@ -396,6 +568,14 @@
   // A limit of zero is an error in the settings, not a demand for a perfect microphone.
   noLimit.offsetLimitDb = 0.0;
   EXPECT_THROW(station::CheckCalibrator(spectra, noLimit), std::invalid_argument);
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(station::CheckCalibrator(spectra, Settings(1, Infinity)), std::invalid_argument);
+  // An infinite limit would accept any microphone, and no offset compares as beyond a NaN.
+  for (const double limit : {-3.0, std::nan(""), Infinity}) {
+    noLimit.offsetLimitDb = limit;
+    EXPECT_THROW(station::CheckCalibrator(spectra, noLimit), std::invalid_argument)
+        << "limit " << limit;
+  }
   std::vector<std::vector<double>> shortSpectra = spectra;
   // One bin short of the HighestBin + 1 that RecordSpectrum returns. It is the second spectrum
   // that is cut, so checking the length of the first alone would not be enough.
